Every slash command that a client accepts is recognised and parsed inside one long if chain in parse_typed_command. The code that picks a command by its word is mixed with the code that reads the arguments of /join and /msg, and there is no single list of accepted commands to compare with the help text. Please restructure this so that the accepted commands stand in one place, in the order of the help, and each command's parsing stands on its own. Every typed line must still give the same kind, request, fields and refusal text as today.

parse_typed_command does two jobs after it has separated chat from commands. It decides which command the first word names, and it reads that command's arguments. Both happen in one if chain: /join and /msg have whole blocks with their own checks, /leave, /who and /quit are single lines that build a fixed request, and /help fills in a TypedCommand by hand. A word that matches no condition falls through to the refusal "Unknown command " followed by the word.

The result is correct, but the set of commands is awkward to see. To learn which words are accepted, I have to read past the room check, the usage text, the colon check and the "bob:hi there" payload. The chain also runs in the order /join, /msg, /leave, /who, /quit, /help, while TYPED_COMMANDS_HELP lists /join, /leave, /msg, /who, /help, /quit. Checking one against the other means matching two differently ordered lists, one of which is spread over about thirty lines of logic.

I want the words in a small constant table, COMMANDS, where each row pairs a word with the function that parses what follows it. parse_typed_command then walks the rows, calls the function of the row whose word matches, and keeps the existing refusal for a word that no row holds. The table takes the order of the help text, so the two can be compared at a glance.

The smaller alternative is to move only the /join and /msg blocks into functions and keep the chain as a series of one-line conditions. That shortens parse_typed_command, but it still leaves the accepted words embedded in control flow. Another option is to store a kind, a tag and a payload in each row for the commands with fixed requests. Then /join and /msg would need a function pointer that the other rows leave null, and /help would need an empty request. One function signature for all six commands avoids those special cases, at the price of a few very short functions.

Each function receives the text after the command word, which is the second half of what split_first_word returns for the line. parse_join and parse_msg split that text again, exactly as their blocks do now. parse_leave, parse_who, parse_quit and parse_help leave the parameter unnamed, because those commands ignore whatever follows their word today and must go on doing so. Leaving it unnamed also avoids a warning about an unused parameter.

Take "/join red room". Under the present chain word is "/join" and arguments is "red room", so room becomes "red" and the request has the tag "join" and the payload "red". With the table, the first row matches, parse_join receives "red room", and the same split gives "red" with the same request and the same room field. A bare "/join" passes an empty string, so room is empty and the refusal is still "/join command needs room name".

Take "/msg bob hi there". Today the block splits the arguments into "bob" and "hi there" and builds a "senduser" request with the payload "bob:hi there". parse_msg does the same and fills to and text in the same way. "/msg bob" still has an empty text and gets "Usage: /msg NAME TEXT", while "/msg bob a:b" is still refused with PRIVATE_TEXT_COLON. The usage check and the colon check can never both apply, since an empty text holds no colon, but I still move the statements without reordering them.

Changing the order of the comparisons cannot change any outcome. The six words are all different and each is compared for equality with the whole first word, so at most one row can match. A mistyped "/jion red" matches none of them and still ends in "Unknown command /jion". The lookup also stays behind the test for a double slash, so "//who" continues to go out as chat text.

Requests with a size limit need care as well. The comment at the top of the file promises that requests are all built through sending(), and that room, to and text may be filled in even when the request was refused as too long. Both promises survive, because the new functions call sending() just as the blocks do and assign the fields afterwards without looking at kind. parse_help still sets only the kind, since that command has nothing to send.

The table holds only string literals and function addresses, so it can be constexpr and adds no initialisation at startup. I place it directly above parse_typed_command, next to the loop that reads it, in an unnamed namespace because no other file needs it. The parsing functions sit with the existing helpers. They use split_first_word before its definition in this file, which is fine because typed_command.h declares it.

Two comments need attention. The one at the top of the file describes how a command is picked, so it should mention the table and the row's function. The help text remains a handwritten constant, because the header declares it as a plain character array and its layout includes a continuation line for /msg. The table therefore does not keep the help up to date by itself, and a short comment above the help should remind whoever adds a row to add a line there too.

Nothing changes for callers. The chat session and the sender both call parse_typed_command with a line and use the returned TypedCommand, and its signature stays as it is. The existing parser test calls it the same way, so it should hold without modification. What a test should pin down is one line for each of the six words, extra words after /join and after a command without arguments, each refusal of /join and /msg, and an unknown word, comparing kind, request and refusal each time.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed line into a TypedCommand without touching a connection. The first character
- * tells chat from a command, the first word picks the command, and what follows that word supplies
- * its arguments. Requests are all built through sending(), so a result whose kind calls for
+ * tells chat from a command, the first word picks a row of COMMANDS, and that row's function reads
+ * what follows it. Requests are all built through sending(), so a result whose kind calls for
  * sending holds a request that fits the line limit. Callers must look at kind first: room, to and
  * text may be filled in even when the request was refused as too long.
  */
@@ -12,6 +12,7 @@
 
 #include "client_support.h"
 
+// A row added to COMMANDS needs its line here as well; the two keep the same order.
 const char TYPED_COMMANDS_HELP[] =
     "Commands:\n"
     "  TEXT            send TEXT to everyone else in the room\n"
@@ -47,8 +48,47 @@
     return command;
 }
 
+// The commands without arguments ignore whatever follows their word.
+TypedCommand parse_leave(const std::string&) {
+    return sending(TypedCommand::LEAVE, Message("leave", "bye"));
+}
+
+TypedCommand parse_who(const std::string&) {
+    return sending(TypedCommand::WHO, Message("who", ""));
+}
+
+TypedCommand parse_quit(const std::string&) {
+    return sending(TypedCommand::QUIT, Message("quit", "bye"));
+}
+
+TypedCommand parse_help(const std::string&) {
+    TypedCommand command;
+    command.kind = TypedCommand::HELP;
+    return command;
+}
+
 TypedCommand chat_text(const std::string& text) {
     TypedCommand command = sending(TypedCommand::SEND, Message("sendall", text));
+    command.text = text;
+    return command;
+}
+
+TypedCommand parse_join(const std::string& arguments) {
+    // Further words are ignored: "/join red room" asks for "red".
+    const std::string room = split_first_word(arguments).first;
+    if (room.empty()) return refused("/join command needs room name");
+    TypedCommand command = sending(TypedCommand::JOIN, Message("join", room));
+    command.room = room;
+    return command;
+}
+
+TypedCommand parse_msg(const std::string& arguments) {
+    const auto [name, text] = split_first_word(arguments);
+    if (text.empty()) return refused("Usage: /msg NAME TEXT");  // also without a name
+    if (text.find(':') != std::string::npos) return refused(PRIVATE_TEXT_COLON);
+    // The payload for "/msg bob hi there" is "bob:hi there".
+    TypedCommand command = sending(TypedCommand::MESSAGE, Message("senduser", name + ":" + text));
+    command.to = name;
     command.text = text;
     return command;
 }
@@ -67,6 +107,25 @@
             rest == std::string::npos ? std::string() : text.substr(rest)};
 }
 
+namespace {
+
+struct CommandRow {
+    const char* word;  // as typed, with its slash
+    TypedCommand (*parse)(const std::string& arguments);
+};
+
+// Every command a client accepts, in the order TYPED_COMMANDS_HELP lists them.
+constexpr CommandRow COMMANDS[] = {
+    {"/join", parse_join},
+    {"/leave", parse_leave},
+    {"/msg", parse_msg},
+    {"/who", parse_who},
+    {"/help", parse_help},
+    {"/quit", parse_quit},
+};
+
+}  // namespace
+
 TypedCommand parse_typed_command(const std::string& line) {
     assert(!line.empty());
     if (line[0] != '/') return chat_text(line);
@@ -74,32 +133,8 @@
     // dropped, so the room gets "/who" as chat.
     if (line.compare(0, 2, "//") == 0) return chat_text(line.substr(1));
     const auto [word, arguments] = split_first_word(line);
-    if (word == "/join") {
-        // Further words are ignored: "/join red room" asks for "red".
-        const std::string room = split_first_word(arguments).first;
-        if (room.empty()) return refused("/join command needs room name");
-        TypedCommand command = sending(TypedCommand::JOIN, Message("join", room));
-        command.room = room;
-        return command;
-    }
-    if (word == "/msg") {
-        const auto [name, text] = split_first_word(arguments);
-        if (text.empty()) return refused("Usage: /msg NAME TEXT");  // also without a name
-        if (text.find(':') != std::string::npos) return refused(PRIVATE_TEXT_COLON);
-        // The payload for "/msg bob hi there" is "bob:hi there".
-        TypedCommand command =
-            sending(TypedCommand::MESSAGE, Message("senduser", name + ":" + text));
-        command.to = name;
-        command.text = text;
-        return command;
-    }
-    if (word == "/leave") return sending(TypedCommand::LEAVE, Message("leave", "bye"));
-    if (word == "/who") return sending(TypedCommand::WHO, Message("who", ""));
-    if (word == "/quit") return sending(TypedCommand::QUIT, Message("quit", "bye"));
-    if (word == "/help") {
-        TypedCommand command;
-        command.kind = TypedCommand::HELP;
-        return command;
+    for (const CommandRow& row : COMMANDS) {
+        if (word == row.word) return row.parse(arguments);
     }
     return refused("Unknown command " + word);
 }
